When a write-failure test breaks, its output does not say which storage error occurred. The repeated save in the step-by-step test discards the exception, and the remove and raw-save test accepts any StorageException. Both should check that the reported error is the injected one and include the storage message on a mismatch, so that a broken run can be diagnosed from its output.

The second save in the step loop catches StorageException without a name, so everything the exception carries is lost. If a one-time fault is armed and the save of "newer" still throws, the check in the handler says only that secondFails is false where true is expected. The remove and raw-save test has a related gap: EXPECT_THROW checks the exception type and never looks at the errno or the kind. That test arms two different faults, ENOSPC on the rename and EIO on the write, so the errno is exactly what shows whether each call met its own fault.

Take a one-time ENOSPC case in which the second save wrongly fails with EIO. At present the failed check on secondFails does not show the EIO, and nor does the disk comparison, which also fails if "newer" did not reach the disk. With the exception named, the check on secondFails also prints e.what(), and a second check compares the code with error, which on Linux shows 5 against 28. For the raw save, suppose Remove throws before it reaches the rename. The ENOSPC fault then stays armed, and if the write fault failed to act, SaveRawString could stop at the rename instead. Today that still counts as a pass, whereas a check for EIO fails and prints the message.

The opposite failure, a save that reports success although its fault should have stopped it, has no exception to print. There I use fs->Calls, which counts failed calls as well as successful ones. For a lasting rename fault, a count of 2 after both saves means that the second one reached the rename and its error was swallowed, while 1 means that it never got there. The count includes the first save, so the message should say that it covers both. For writes the number may be higher if one save writes in several pieces, which is why I only print it and do not assert it.

I considered keeping EXPECT_THROW and adding a message to it, but the macro does not hand over the caught exception, so neither the errno nor the text would be available. A try block with ADD_FAILURE after the call gives both. One difference is that an exception of another type now leaves the test body instead of being recorded by the macro. Google Test still reports that as a failure, so no check becomes weaker. A shared helper would save a few lines, but it would have to take the call as a lambda, and its failures would point at the helper instead of at the call that broke.

The added expectations should hold for the storage as it stands. StorageException documents code() as the errno of the failed file operation and Io as the kind for a file that cannot be read or written. Remove and SaveRawString probably wrap their write errors the same way as Save does; running the tests will confirm it. The order in which the faults are armed has to stay, because the raw save relies on Remove having used up the rename fault.

@@ -72,9 +72,12 @@
         const bool secondFails = forever;
         try {
           K::Save(Main, "GameData", "newer");
-          EXPECT_FALSE(secondFails);
-        } catch (const StorageException&) {
-          EXPECT_TRUE(secondFails);
+          EXPECT_FALSE(secondFails) << "a lasting fault did not stop the second save; calls of the "
+                                    << "step in both saves: " << fs->Calls(step.op);
+        } catch (const StorageException& e) {
+          EXPECT_TRUE(secondFails) << "the second save failed after a one-time fault: " << e.what();
+          EXPECT_EQ(e.code().value(), error) << e.what();
+          EXPECT_EQ(e.kind(), StorageException::Kind::Io) << e.what();
         }
         // The folder sync comes after the rename, so even when it keeps failing the disk holds
         // "newer". A lasting fault in an earlier step leaves "old", and a one-time fault gives
@@ -91,10 +94,25 @@
   K::Save(Main, "Other", 1);
   auto fs = InjectFaults();
   fs->Fail(FsOp::Rename, ENOSPC);
-  EXPECT_THROW(K::Remove(Main, "Other"), StorageException);
+  // The two faults have different errnos, so the code tells which of them stopped a call.
+  try {
+    K::Remove(Main, "Other");
+    ADD_FAILURE() << "a failed remove was reported as success; renames tried: "
+                  << fs->Calls(FsOp::Rename);
+  } catch (const StorageException& e) {
+    EXPECT_EQ(e.code().value(), ENOSPC) << e.what();
+    EXPECT_EQ(e.kind(), StorageException::Kind::Io) << e.what();
+  }
   // The rename fault was used up by Remove, so this save meets only the write fault.
   fs->Fail(FsOp::Write, EIO);
-  EXPECT_THROW(K::SaveRawString(Main, "text"), StorageException);
+  try {
+    K::SaveRawString(Main, "text");
+    ADD_FAILURE() << "a failed raw save was reported as success; writes tried, Remove's included: "
+                  << fs->Calls(FsOp::Write);
+  } catch (const StorageException& e) {
+    EXPECT_EQ(e.code().value(), EIO) << e.what();
+    EXPECT_EQ(e.kind(), StorageException::Kind::Io) << e.what();
+  }
   K::Reset();
   K::SetFileSystem(nullptr);
   EXPECT_TRUE(K::Exists(Main, "Other")) << "the file on disk is the old one";
